When slowfs exits or crashes during start-up, SlowMount still waits out its ten-second deadline, then says only that slowfs did not mount. Construction should give up soon after slowfs ends, and the error should include its exit code or signal, so a broken setup fails fast and explains itself.

The constructor's polling loop has two ways out: the mount point appears, or `steady_clock::now()` passes `until`, ten seconds after the start. Nothing in it looks at the child process. If slowfs quits at once, the loop keeps sleeping in 10 ms steps for a mount that cannot come. `error_` then reads the same as for a slowfs that is alive but stuck, although the child's exit status would tell the two apart.

The loop therefore also needs to ask whether the child has ended. The shared `Wait` already gives an exit code, or 128 plus the signal, but it blocks, so it cannot serve as a poll on a running process. Calling it after the loop would also reap the child, and `pid_` would then name a process id that the system may reuse. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable, so `pid_` stays valid for the destructor. Clearing `pid_` instead is less safe, because a slowfs that crashes just after mounting may leave a dead mount that still has to be unmounted when the object goes.

Suppose slowfs exits with code 1 straight away and the mount point is /tmp/t/mnt. At present construction takes about ten seconds and gives "slowfs did not mount on /tmp/t/mnt". With the new check the loop normally stops within a poll or so of the exit, and the text becomes "slowfs did not mount on /tmp/t/mnt: it ended with code 1". A child killed by signal 11 is reported with code 139, the same convention as `Wait`. A slowfs that is still running at the deadline keeps the present text, since the helper gives -1 for it.

`waitid` returns 0 even when the child has not ended, so `si_pid` has to be checked too; the zero-initialised `siginfo_t` makes that reliable. Only `WEXITED` is requested, so a child stopped by SIGSTOP does not count as ended. The mount is still checked once more after the loop, which covers one that appears just before the deadline. A test should use a setup in which slowfs exits by itself, such as a backing folder it rejects, if it does reject one. It should then check that `Mounted()` is false, that `Error()` contains the code, and that construction finishes well under ten seconds.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
     const NString up = path + "/..";
     return ::stat(path.c_str(), &here) == 0 && ::stat(up.c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+// How the child ended, in the form Wait gives (exit code, or 128 + the signal); -1 while it runs.
+// WNOWAIT leaves it to be waited for, so the destructor can still signal and reap it.
+int EndCode(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -65,11 +76,15 @@
     }
     using namespace std::chrono;
     const auto until = steady_clock::now() + seconds(10);
-    while (!IsMountPoint(point_) && steady_clock::now() < until)
+    while (!IsMountPoint(point_) && EndCode(pid_) < 0 && steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(10));
-    // Looked at again because the loop also ends at the deadline.
+    // Looked at again because the loop also ends with slowfs or at the deadline.
     mounted_ = IsMountPoint(point_);
-    if (!mounted_) error_ = "slowfs did not mount on " + point_;
+    if (!mounted_) {
+        error_ = "slowfs did not mount on " + point_;
+        if (const int code = EndCode(pid_); code >= 0)
+            error_ += ": it ended with code " + std::to_string(code);
+    }
 }
 
 SlowMount::~SlowMount() {
